The core rig goes wrong when a test plugs something in while its simulated unit is still plugged. PlugUnit, ReplugUnit and PlugBare all leave the old device in place, wired to whatever simulator the rig holds now, while replies go to the new device, so the conversation can stall or a bare device can get a simulator's replies. The simulated unit should go first, with its own device-change notice, and the simulator should restart. If the test already unplugged it through hid, the simulator should still restart, without a second notice. Bare devices plugged earlier stay plugged.

The rig keeps one simulator in sim and one device in unit, and the two are meant to belong together. What the core writes goes through the device's OnWrite into the simulator, and the replies come back through Step. None of the three plugging functions checks whether that pair is already in use. PlugUnit replaces sim and resets mark_, ReplugUnit overwrites unit with a freshly plugged device, and PlugBare does the same with a bare one. In each case the earlier device stays plugged and keeps its OnWrite.

That is harmful because of how a device is chosen. The HID contract hands out the first listed device whose identifiers match, so an older device with the same identifiers wins over the newer one. The core then writes to the old device while Step delivers the replies to unit, which is the new device. The new device is not checked out, so those replies are probably dropped and the conversation waits for an answer that never arrives.

Take PlugUnit called twice with profiles whose productId is 0x7802. Today two devices are plugged after the second call and unit points at the second. The core's commands leave through the first device and reach the new simulator, because OnWrite goes to whatever sim holds at that moment. With the change, the first device is unplugged before sim is replaced. One simulated device is then plugged, and it is both the one the core opens and the one unit points at.

PlugBare has a related fault. Suppose the simulator has one reply queued when a test calls PlugBare. Today unit becomes the bare device and the queue still holds that one reply, so a later Step probably offers it to a device whose answers the test means to write itself. The present comment says that no simulator is attached, which is untrue here. With the change the simulator goes through Replug first, which drops pending replies and clears the vanished state, so the queue is empty when the bare device appears.

The remedy is to retire the simulated unit before anything takes its place. UnplugUnit already does this properly, as a pulled cable would, so I reuse it. The check in front of it is the same for all three callers, and a private member would need a declaration in the header, so I put it in a function in an unnamed namespace. The members it needs are public. The order matters in PlugUnit: retiring has to come before the new simulator is made, because UnplugUnit restarts whatever sim holds.

I considered making OnWrite ignore writes unless its device is still unit. That would stop the crossed wiring, but the old device would remain first in the list and the core would still open it, so the conversation would stall anyway. I also considered unplugging whatever unit points at, simulated or not. That goes too far: a test may want several bare devices at once to see which one the core picks, and it holds the pointers PlugBare returned. Bare devices therefore stay plugged.

To tell the two kinds apart I use OnWrite, which is set on a simulated unit and empty on a bare one as PlugBare makes it. A test can install its own OnWrite on a bare device, and then PlugUnit needs care. Once PlugUnit has made the simulator, the check inside ReplugUnit would see a simulator and a device with OnWrite and take the bare device for a simulated one. So PlugUnit sets unit to nullptr first, which costs nothing because ReplugUnit assigns it anyway. What remains ambiguous is a bare device with its own OnWrite plugged while an older simulator still exists. It would be treated as simulated, and I accept that rare case.

A test can also unplug the device directly through hid, which leaves unit pointing at a device that has gone. Calling UnplugUnit then would raise a second notice for the same removal. The helper looks at Plugged, and when it is false it only clears OnWrite and unit and restarts the simulator. This relies on the fake controller keeping the device object alive after Unplug, which is probably so since the device carries a Plugged flag, but I should confirm it.

Callers will notice one thing: plugging over a live simulated unit now raises two notices, one for the removal and one for the arrival. A write run under way at that moment therefore probably ends because its unit went away. That matches what the rig claims to model. When UnplugUnit has already run, unit is null and the helper does nothing, so the usual unplug and replug sequence raises the same notices as before.

Tests should call PlugUnit twice and expect RunToRest to succeed against the second simulator, and call ReplugUnit on a plugged unit and expect the same. Another should queue a reply, call PlugBare, and check that PendingReports is 0. One more should unplug through hid, call ReplugUnit, and check that unsaved changes are gone. Finally, two PlugBare calls in a row should leave both devices plugged.

@@ -5,13 +5,36 @@
  * the device's OnWrite into the simulator, stamped with the rig's nowUs. The simulator's replies
  * come back through Step, which moves the clock and nowUs together and ticks the bench only while
  * the painted Timer1 is enabled. PlugUnit must create the simulator before ReplugUnit wires it,
- * and Mark and SentSinceMark index into that simulator's list of received commands.
+ * and Mark and SentSinceMark index into that simulator's list of received commands. The simulator
+ * stands behind one device at a time: whatever is plugged next, the simulated unit goes first.
+ * Bare devices are the test's own and stay plugged until the test unplugs them.
  */
 #include "support/CoreRig.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the simulated unit out before another device takes its place in the rig. Left plugged, it
+// would still be the first device the core finds: the core would write to it, while Step delivered
+// the replies to the newer device. OnWrite tells a simulated unit from a bare one, which is left
+// alone.
+void RetireSimulatedUnit(TCoreRig& rig) {
+    if (!rig.sim || !rig.unit || !rig.unit->OnWrite) return;
+    if (rig.unit->Plugged) {
+        rig.UnplugUnit();
+        return;
+    }
+    // The test has unplugged the device through hid itself. Its notice is not raised again, but
+    // the simulator restarts all the same, so no old reply reaches the next device.
+    rig.unit->OnWrite = nullptr;
+    rig.unit = nullptr;
+    rig.sim->Replug();
+}
+
+} // namespace
 
 // The ports point at members that are declared before bench, so they are built by the time bench
 // is. conversation is bound after bench, so it can take bench's unit.
@@ -41,16 +64,24 @@
     return PlugUnit(sim::MakeProfile(model, firmware));
 }
 
-// A new simulator replaces any earlier one. mark_ is reset because Received now belongs to the new
-// simulator.
+// A new simulator replaces any earlier one, whose device is unplugged while that simulator still
+// exists. mark_ is reset because Received now belongs to the new simulator.
 sim::Transceiver& TCoreRig::PlugUnit(const sim::Profile& profile) {
+    RetireSimulatedUnit(*this);
+    // What is left here is a bare device at most. It is forgotten, not unplugged, so ReplugUnit
+    // cannot take it for the new simulator's device if the test gave it an OnWrite.
+    unit = nullptr;
     sim = std::make_unique<sim::Transceiver>(profile);
     mark_ = 0;
     ReplugUnit();
     return *sim;
 }
 
+// A unit that is still plugged is unplugged first, with its own notice, so the simulator restarts
+// and is never behind two devices. After UnplugUnit there is nothing left to retire.
 void TCoreRig::ReplugUnit() {
+    RetireSimulatedUnit(*this);
+
     // The device is plugged without a notice, so its caps and OnWrite are set before NotifyChange
     // lets the core find and open it. Otherwise the core could see the 65-byte default lengths.
     unit = hid.Plug(sim->GetProfile().vendorId, sim->GetProfile().productId, false);
@@ -75,9 +106,12 @@
     if (sim) sim->Replug();
 }
 
-// No OnWrite and no simulator are attached, so writes are only recorded in Sent. The device's
-// notice is raised by Plug's default.
+// No OnWrite and no simulator are attached, so writes are only recorded in Sent. A simulated unit
+// is unplugged first: its restart drops the replies still queued, which Step would otherwise
+// deliver to the bare device. sim itself is kept, so ReplugUnit can bring that unit back. Bare
+// devices plugged earlier stay. The device's notice is raised by Plug's default.
 TFakeHidDevice* TCoreRig::PlugBare(std::uint16_t productId) {
+    RetireSimulatedUnit(*this);
     unit = hid.Plug(core::TransceiverVendorID, productId);
     return unit;
 }
